Taking the first activation lease and releasing the last one each spell out the same rule: read the current policy and set the wanted one only if it differs. State that rule once so the two ends cannot drift apart. Policy switching must behave as it does today.

The coordinator applies one rule in two forms. When no lease is held, acquiring stores `client_.currentPolicy()` in `policyBeforeFirstLease_` and calls `setPolicy` if the stored value is not `regular`. When the last lease goes, releasing compares the stored value with `client_.currentPolicy()` and calls `setPolicy` if they differ. In the release the comparison also shares a condition with the check that the optional holds a value, so the rule is harder to recognise as the same one.

I want a file-local function, `switchPolicy`, that reads the current policy, sets the wanted one if it differs, and returns the policy it found. The return value is what makes it fit both ends: acquiring needs the previous policy to save it, and releasing can ignore it. Passing in the current policy as a second argument would also work, but two arguments of the same enum type are easy to swap. A private member function would need a declaration in the header, and the function needs only the client anyway.

Suppose the policy is `accessory`. Today the first lease saves `accessory` and sets `regular`, and the last release finds `regular` and sets `accessory`. With `switchPolicy`, the first call returns `accessory` after setting `regular`, and the second sets `accessory`, so the client gets the same calls. If the policy is `regular` from the start, neither end calls `setPolicy`, before or after. Each end still reads `currentPolicy` once.

One ordering detail moves: the previous policy is now stored after `setPolicy` returns instead of before it. If `setPolicy` threw, no lease would have been inserted in either version, and the next acquire would read the policy afresh, so this is harmless. The release keeps its check that a policy was saved and still resets it afterwards. A test should pin the sequence of `setPolicy` calls for both starting policies, including that it is empty when the start is `regular`.

@@ -15,6 +15,21 @@
 
 namespace kestrovane {
 
+namespace {
+
+// Sets `wanted` unless it is already the current policy, and returns the policy that was current
+// before.
+ApplicationActivationPolicy switchPolicy(const ApplicationActivationClient& client,
+                                         ApplicationActivationPolicy wanted) {
+    const auto previous = client.currentPolicy();
+    if (previous != wanted) {
+        client.setPolicy(wanted);
+    }
+    return previous;
+}
+
+} // namespace
+
 ApplicationActivationCoordinator::ApplicationActivationCoordinator(
     ApplicationActivationClient client, ApplicationWindowPresentationClient windowPresentation)
     : client_(std::move(client)), windowPresentation_(std::move(windowPresentation)) {}
@@ -24,10 +39,7 @@
     if (regularActivationLeases_.empty()) {
         // Saved only for the first lease. Later ones would read the regular policy set here and
         // lose the one to return to.
-        policyBeforeFirstLease_ = client_.currentPolicy();
-        if (*policyBeforeFirstLease_ != ApplicationActivationPolicy::regular) {
-            client_.setPolicy(ApplicationActivationPolicy::regular);
-        }
+        policyBeforeFirstLease_ = switchPolicy(client_, ApplicationActivationPolicy::regular);
     }
     Lease lease{makeUuidString()};
     regularActivationLeases_.insert(lease);
@@ -42,8 +54,8 @@
     if (regularActivationLeases_.erase(lease) == 0 || !regularActivationLeases_.empty()) {
         return;
     }
-    if (policyBeforeFirstLease_ && *policyBeforeFirstLease_ != client_.currentPolicy()) {
-        client_.setPolicy(*policyBeforeFirstLease_);
+    if (policyBeforeFirstLease_) {
+        switchPolicy(client_, *policyBeforeFirstLease_);
     }
     policyBeforeFirstLease_.reset();
 }
